The test client cannot carry more traffic than the buffers between it and the server hold. The demo server runs in the test's own thread, so a Send or SendRaw that finds the connection full blocks forever and hangs the test run. In the other direction, a long backlog from the server can overflow the receive queue, and the lost bytes go unnoticed. Tests should be able to send and receive bursts of any length, with the server running as needed to make room. If it makes none for the usual patience, the send should fail the test.

The client and the demo server share one thread. Pump calls FServer.RunOnce and then reads what arrived, so the server only reads from its sockets when the test lets it. That keeps the tests free of concurrency, but it also means that nobody empties the connection while the client is inside a system call.

SendBuf writes with MSG_NOSIGNAL as its only flag, so on a blocking socket ::send waits until the kernel has room for all the bytes. The socket is probably a blocking one, because the read in Pump has to ask for MSG_DONTWAIT explicitly. Once the kernel buffers in both directions are full, only a server pass can make room, and that pass cannot happen until ::send returns. The 5 seconds of kPatience do not help, since PumpUntil measures them between passes and is never reached from a blocked write.

Take a SendRaw of 10,000,000 bytes on a connection that can hold 2,500,000. At present ::send accepts the first 2,500,000 bytes and then sleeps for good, so the test neither passes nor fails. Send has the same problem in a slower form: it does not run the server, so a loop of many Sends with no wait between them piles frames up in the connection until one flush blocks.

Receiving has a matching limit. Pump passes every read to FReceiver.PutData and only calls Process after the loop, when the socket is empty. The receiver keeps raw bytes in a ring of fixed size, and PutData returns false and drops the bytes when they do not fit. Pump ignores that result. A client that sits idle while another client's waits run the server can gather a long backlog, so this does not even need one huge answer.

Suppose the ring has room for 65535 bytes, 70000 are waiting, and each read brings 4096 until the last. Fifteen reads fill 61440 bytes, and the sixteenth would make 65536, so it is dropped, and so is the seventeenth. The last 368 bytes fit again and land behind a gap of 8192 bytes. The frames in the gap vanish, and the test sees missing messages with no hint that the client lost them.

For writing, I add MSG_DONTWAIT and let SendBuf return 0 when the connection is full, keeping -1 for real errors. This fits the IPacketSocket contract, which allows any count from 0 to the size offered and a negative value on error. TPacketSender also expects it: what the socket did not take stays queued in order, and writing pauses until SetCanWrite(true). The check for EAGAIN and EWOULDBLOCK is then needed for reads and writes alike, so it becomes a small WouldBlock helper. Setting the whole socket non-blocking would also affect the connect, and running the server in a second thread would give up the single-threaded design, so the per-call flag is the narrower choice.

Send can then flush inside PumpUntil, with an empty FSender as the condition. PumpUntil checks the condition before its first pass, so a flush that is taken whole causes no server pass, exactly as now. When bytes remain, each pass lets the server read, and the next check calls SetCanWrite(true) and flushes again. The closing ASSERT_EQ on FSender.Count() stays, so a connection that is closed or stays full still fails the test.

SendRaw needs a slightly different wait, because its input can be far larger than one frame. I wait for progress: each PumpUntil ends as soon as SendBuf returns something other than 0, and the loop goes on with the rest of the span. The patience therefore starts anew whenever bytes are taken, and a long transfer that keeps moving is not cut off after 5 seconds. In the example the first call takes 2,500,000 bytes, 7,500,000 remain, and the server's passes make room for them piece by piece. If SendBuf returns -1, the wait ends at once and ASSERT_GT fails with the number of bytes already sent.

For reading, the cure is to call Process and empty the packet queue after every read, inside the loop. A frame is at most 5474 characters long, so the ring then holds little more than one unfinished frame plus the latest read, and the 70000 bytes pass through without coming near 65535. Enlarging the receiver would only move the limit. I also wrap PutData in EXPECT_TRUE, so that if bytes were ever dropped the test would say so.

Moving Process into the loop must not lose messages that arrive just before a close. At present it runs after the loop for that reason. In the new order the bytes of each successful read are framed and stored before the next recv can return 0, so those messages are in FMessages by the time FClosed is set. The order of messages stays the same, and a frame split across two reads waits in the ring as it already does between two passes.

Callers see few differences. Tests already flood the server with raw frames and then call WaitForClose; those bursts are probably small enough to be taken in one write, in which case no extra pass runs. When a send does have to pump, the server advances during the call, and any replies wait in FMessages for the next Expect, WaitFor or Drain. If the server hangs up in the middle of an oversized burst, SendRaw fails, which matches how a write to a closed connection is treated now.

A test should send a raw burst of several megabytes that the server tolerates and check that SendRaw returns and the connection still answers. Another should let one client stay idle while others produce more than 65535 bytes of traffic for it, then Drain it and count the messages. The existing tests cover the ordinary small sends, where the first SendBuf takes everything.

@@ -24,6 +24,10 @@
     // Measured on the real steady clock in PumpUntil. The test clock doesn't move while pumping,
     // so a limit based on it would never run out.
     constexpr auto kPatience = std::chrono::seconds(5);
+
+    // True when the socket call that just failed would only have had to wait: nothing to read yet, or
+    // no room to write.
+    bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
     // Returns a descriptor the caller must close. A failed connect is reported with EXPECT, since
     // gtest's ASSERT macros can't be used in a function that returns a value.
@@ -72,11 +76,15 @@
 }
 
 // MSG_NOSIGNAL turns a write to a closed connection into a -1 result instead of a SIGPIPE that
-// would end the test process. The result may be less than the size asked for.
+// would end the test process. MSG_DONTWAIT keeps a full connection from blocking the thread: the
+// server runs in the same one, so nothing would ever make room. The result may be less than the
+// size asked for, and it is 0 when the connection has no room at all.
 int32_t TTestClient::SendBuf(std::span<const uint8_t> bytes)
 {
-    ssize_t sent = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return sent < 0 ? -1 : static_cast<int32_t>(sent);
+    ssize_t sent = ::send(FFd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return WouldBlock() ? 0 : -1;
+    return static_cast<int32_t>(sent);
 }
 
 // The record becomes a message, passes FRules into FSender's queue, and leaves through SendBuf on
@@ -86,18 +94,33 @@
     auto message = BuildClientMessage(record);
     FClock.AdvanceTicks(TSendRules::kMinInterval);
     ASSERT_TRUE(FRules.SendToServer(message));
-    // No event loop reports the socket as writable here, so the client says so itself before
-    // flushing.
-    FSender.SetCanWrite(true);
-    FSender.Flush();
-    ASSERT_EQ(FSender.Count(), 0);
+    // No event loop reports the socket as writable here, so the client says so itself before each
+    // flush. What a full connection did not take is offered again after a server pass, which makes
+    // room; when the first flush takes everything, no pass runs.
+    PumpUntil([&] {
+        FSender.SetCanWrite(true);
+        FSender.Flush();
+        return FSender.Count() == 0;
+    });
+    ASSERT_EQ(FSender.Count(), 0) << "the connection did not take the whole message";
 }
 
 // Goes around both FRules and FSender, so the caller supplies the complete bytes, including any
-// packet framing.
+// packet framing. Bytes the connection has no room for wait while the server runs. Each wait ends
+// as soon as some bytes are taken, so kPatience limits a standstill and not the whole transfer.
 void TTestClient::SendRaw(std::span<const uint8_t> bytes)
 {
-    ASSERT_EQ(SendBuf(bytes), ssize_t(bytes.size()));
+    auto rest = bytes;
+    while (!rest.empty()) {
+        int32_t taken = 0;
+        PumpUntil([&] {
+            taken = SendBuf(rest);
+            return taken != 0;
+        });
+        ASSERT_GT(taken, 0) << (taken < 0 ? "the write failed" : "the connection stayed full") << " after "
+                            << bytes.size() - rest.size() << " of " << bytes.size() << " bytes";
+        rest = rest.subspan(static_cast<size_t>(taken));
+    }
 }
 
 bool TTestClient::Pump()
@@ -108,22 +131,25 @@
         ssize_t n = ::recv(FFd, buffer.data(), buffer.size(), MSG_DONTWAIT);
         // A result of 0 is the server's orderly close; an error other than "nothing to read yet"
         // is treated as a close too.
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (n == 0 || (n < 0 && !WouldBlock())) {
             FClosed = true;
             break;
         }
         if (n < 0)
             break;
-        FReceiver.PutData(std::span(buffer).first(static_cast<size_t>(n)));
-    }
-    // Runs even after a close, so messages that arrived just before it are still delivered.
-    FReceiver.Process();
-    std::array<uint8_t, kMaxPacketSize> packet;
-    int32_t length = 0;
-    // Drops the packet header and the two bytes after it, so that byte 0 of a stored message is
-    // its code, as WaitFor expects. `length` counts from the start of the packet, header included.
-    while (FReceiver.GetPacket(packet, &length))
-        FMessages.emplace_back(packet.begin() + kPacketHeaderSize + 2, packet.begin() + length);
+        EXPECT_TRUE(FReceiver.PutData(std::span(buffer).first(static_cast<size_t>(n))))
+            << "the receiver dropped bytes";
+        // The receiver is emptied after every read, so a long backlog never has to fit into it at
+        // once, and messages that arrived just before a close are stored before the close is seen.
+        FReceiver.Process();
+        std::array<uint8_t, kMaxPacketSize> packet;
+        int32_t length = 0;
+        // Drops the packet header and the two bytes after it, so that byte 0 of a stored message is
+        // its code, as WaitFor expects. `length` counts from the start of the packet, header
+        // included.
+        while (FReceiver.GetPacket(packet, &length))
+            FMessages.emplace_back(packet.begin() + kPacketHeaderSize + 2, packet.begin() + length);
+    }
     return !FClosed;
 }
 
